soundgen can only render the whole catalogue: it accepts a single OUTDIR argument and answers anything more with the usage line. Someone tuning one recipe must therefore re-render and rewrite every clip just to hear that one.

Let clip names follow OUTDIR, so that only the named clips are rendered and the other WAV files stay untouched. README.md should still list the whole catalogue. A name that matches no clip should be reported together with the valid names, with exit status 2 and before anything is written. Running with OUTDIR alone must behave as it does today.

The argument check in main is `argc != 2`, so the program takes an output directory and nothing else. The loop then calls `soundgen::finish` for each recipe it visits, with no condition in front of it. The only way to hear a change to one recipe is therefore to synthesise and rewrite every clip, which slows down the edit-and-listen cycle this tool exists for.

The natural selector is the recipe name. `Recipe` has a `name` field, and each output file is built from that name plus `.wav`, so whoever wants a clip already knows what to type. I let the names follow OUTDIR as plain arguments, with no option flag. The directory stays in first position, and a call with only a directory produces an empty name list, which selects everything. The one-argument call therefore keeps its meaning.

Take `soundgen out bgm`. Today `argc` is 3, so the program prints its usage line and returns 2 without rendering. With the change, `names` holds `bgm`, the loop skips each recipe with a different name before it reaches `finish`, and `out/bgm.wav` is written. For `soundgen out`, `argc` is 2 both before and after: the present check lets it through, and in the new code `names` is empty, so `isSelected` returns true for every recipe.

A misspelt name needs care, because a plain filter would match nothing and the program would finish as if it had succeeded. For `soundgen out bmg`, the new check prints `soundgen: no clip named bmg`, then a line with the names of all recipes, and main returns 2. That is the status the usage error already has, and it fits, because this too is a mistake on the command line. The check goes through all the names before it gives up, so two typos are reported in one run. It also runs before `create_directories`, so a bad call leaves no new directory and no half-finished set of clips.

I considered collecting the selected recipes in a second list and looping over that. It would have to hold copies or pointers into what `recipes()` returns, and it gains nothing over a test at the top of the existing loop. Filtering in place also keeps catalogue order, whatever order the names are typed in, and a name given twice still renders its clip once. Matching is exact and case-sensitive, so `bgm.wav` counts as unknown. I prefer that to guessing, since the error line shows the right spellings.

README.md is the one output that should not follow the selection. If it listed only the named clips, rendering a single clip into the real sounds directory would drop the rest from the table. I leave it covering the whole catalogue, which also means that a reworded description reaches it on a partial run. The cost is that a scratch directory gets a README naming clips that are not there, which I accept. The comment at the top of the file currently describes only the full run, so it has to state both the optional names and this rule.

The code needs `<algorithm>` for the two searches, and I include `<string>`, `<string_view>` and `<vector>` directly because the new helpers use those types by name. Recipe names are `std::string_view`, which need not be null-terminated, so I convert them to `std::string` before passing them to `fprintf`, as the file name construction in the loop already does for its own purpose.

A test should run the tool with only a directory and expect one WAV per recipe. It should then run it with `bgm` into an empty directory and expect `bgm.wav` as the single WAV, next to a README that still mentions `girlClip0`. A third case should mix `bgm` with an unknown name and expect status 2, the unknown name on stderr, and no output directory created. Comparing `bgm.wav` from the full and the partial run byte for byte is also worthwhile: the two should match, provided that the recipes share no state, which still has to be checked in their code.

@@ -1,12 +1,17 @@
-// soundgen OUTDIR: renders every clip of the game into OUTDIR/<clip>.wav and lists them in
-// OUTDIR/README.md. The output is the same on every run.
+// soundgen OUTDIR [CLIP...]: renders every clip of the game, or just the named ones, into
+// OUTDIR/<clip>.wav. OUTDIR/README.md lists the whole catalogue either way. The output is the
+// same on every run.
 #include "Recipes.h"
 #include "WavWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,14 +38,46 @@
     return static_cast<bool>(out);
 }
 
+// An empty list of names selects the whole catalogue.
+bool isSelected(const soundgen::Recipe& recipe, const std::vector<std::string_view>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), recipe.name) != names.end();
+}
+
+// Reports every name that no recipe has, followed by the names to choose from.
+bool checkNames(const std::vector<std::string_view>& names)
+{
+    const std::vector<soundgen::Recipe>& catalogue = soundgen::recipes();
+    bool allKnown = true;
+    for (std::string_view name : names) {
+        const bool known = std::any_of(catalogue.begin(), catalogue.end(),
+                                       [name](const soundgen::Recipe& recipe) { return recipe.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "soundgen: no clip named %s\n", std::string(name).c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "soundgen: the clips are:");
+        for (const soundgen::Recipe& recipe : catalogue) {
+            std::fprintf(stderr, " %s", std::string(recipe.name).c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [CLIP...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    if (!checkNames(names)) return 2;
+
     const std::filesystem::path outDir = argv[1];
     std::error_code error;
     std::filesystem::create_directories(outDir, error);
@@ -50,6 +87,7 @@
     }
 
     for (const soundgen::Recipe& recipe : soundgen::recipes()) {
+        if (!isSelected(recipe, names)) continue;
         const soundgen::Buffer clip = soundgen::finish(recipe);
         const std::filesystem::path file = outDir / (std::string(recipe.name) + ".wav");
         if (!soundgen::writeWav(file, clip)) {
